The Order tests check that a stepping session names a kernel that depends on the order of its work-groups, but the counterexample there is a single register addition under one fixed schedule. Also cover kernels that use memory without depending on the order, under several schedules, so that false warnings are noticed.

StepThrough runs a stepping session with shuffled work-groups and returns the last error text that the client has kept. It always calls control.SetSchedule(1), so its callers see the orders of just one seed. The test for the message at the end expects the words about the order for MakeCourse() with 16 groups and for s_szChain with 256 groups. Its counterexample is "iadd r9.x, r9.x, l0.y", which changes a register and never touches memory. A debugger that warned about any kernel with a store would still pass that test.

I give StepThrough a third parameter, nSeed, with 1 as its default. The three existing calls then still set schedule 1 and keep their expectations. I don't run the order-dependent kernels under more seeds, because some seed may happen to give orders whose results agree, and such a kernel would then rightly go unnamed. An empty message for a kernel that can't depend on the order is safe to expect under every seed. Seed 0 ends the shuffling according to the platform's control table, so the parameter's comment says so and the new loop starts at 1.

The new test has two kinds of kernel. In the first, each work-item stores its group's number plus one at r2.xy, which is the address of its own element in the small kernel. The 16 groups therefore write different values but never to the same place. The second kind reuses MakeCourse() and s_szChain with one group. A single group has only one possible order, so the same code that must be named with many groups must not be named here. This ties the message to the order itself rather than to the kernel's instructions.

For example, StepThrough(MakeCourse(), 16) must still contain "on the order in which its work-groups run", while StepThrough(MakeCourse(), 1, 2) sets schedule 2 and must return "". Each new check prints its kind of kernel and the seed, so that a failure can be repeated with the same schedule. The loop stops at seed 3, because each session steps through a whole kernel and is probably slow under sanitizers.

@@ -59,7 +59,8 @@
 };
 
 /// The messages at the end of a stepping session, each of whose runs has another order of work-groups.
-std::string StepThrough(const std::string& strBody, size_t nGroups)
+/// \param nSeed  picks the orders; 0 would leave the work-groups unshuffled
+std::string StepThrough(const std::string& strBody, size_t nGroups, uint64_t nSeed = 1)
 {
     SLaunchFile file = MakeSmallKernel(strBody);
     file.nLocalSize[0] = 256;
@@ -68,7 +69,7 @@
     CLaunch launch(GetLibraries(), file);
     CAsking asking;
     const SPlatformControl& control = GetPlatformControl(GetLibraries());
-    control.SetSchedule(1);
+    control.SetSchedule(nSeed);
     EXPECT_EQ(RunSession(GetLibraries(), launch, asking), CL_SUCCESS);
     control.SetSchedule(0);
     return asking.strError;
@@ -158,3 +159,17 @@
     EXPECT_THAT(StepThrough(s_szChain, 256), testing::HasSubstr(pszSaid)) << "what is in memory at the end";
     EXPECT_EQ(StepThrough("iadd r9.x, r9.x, l0.y\n", 16), "") << "one that doesn't";
 }
+
+/// Using memory isn't enough to be named: the work-groups must be able to come in each other's way.
+TEST(Order, AKernelThatUsesMemoryWithoutDependingOnItIsNotNamed)
+{
+    const char* const pszOwn = "iadd r5.x, vThreadGrpId.x, l0.y\n"
+                               "uav_raw_store_id(10)_addr64 mem0.x, r2.xy, r5.x\n"
+                               "iadd r9.x, r9.x, l0.y\n";
+    for (uint64_t nSeed = 1; nSeed <= 3; ++nSeed)
+    {
+        EXPECT_EQ(StepThrough(pszOwn, 16, nSeed), "") << "each work-item has its own element, " << nSeed;
+        EXPECT_EQ(StepThrough(MakeCourse(), 1, nSeed), "") << "a course with one group, " << nSeed;
+        EXPECT_EQ(StepThrough(s_szChain, 1, nSeed), "") << "a chain with one group, " << nSeed;
+    }
+}
